The headless backend's own tests leave some of what it promises to screen tests unchecked. A change to any of these could break it unnoticed: the fake clock's start date and its ignoring of negative steps, shifted keys, separate presses and releases, drags, resizes, an endless poll that runs through a scripted wait, the poll hook, the cursor's visibility, `Lines` and `Dump`, the order and row limits of `Find`, and clearing the recorded beeps. Screen tests that lean on these would then mislead. Please cover these cases, and keep every present check as it is.

The tests here exercise the headless backend directly, and the rest of the program's screen tests probably stand on it. A fault in the backend would therefore show up as a puzzling failure in some form, or worse, as a screen test that passes for the wrong reason. The header declares more behaviour than the present checks pin down, and the gaps are concrete enough to close one by one. No production code has to change for this, because what is missing is only the checks.

The clock comes first. The check just before the terminal tests expects `MonotonicMs()` to be 600 after a forward step, which says nothing about a negative one. The header promises that negative values are ignored and that the clock starts at 09:00 on 1 January 2000. I want one case that steps forward by 1500 ms and then by -1000 ms, and compares both the full date and the monotonic count.

That example separates right from wrong clearly. If `Advance` began to honour negative values, the count would end at 500, while the existing check for 600 would still pass because it only moves forward. The new case expects 1500 and a time of 09:00:01 with 50 hundredths. Afterwards it sets the clock to a default `LocalDateTime`, which is in 1970, and expects the count to stay at 1500. Setting an earlier date must not move the monotonic side back, since idle and typing delays depend on it.

Next is the script. The first playback test chains `Type`, `Wait`, `Key` and a right `Click` with Shift, and ends by checking that `pending()` is 0. A click is a press and a release at one place, so it cannot show a drag from one cell to another. I add a script with a shifted `kUp`, a `Press` at row 5, column 7, a `Mouse` event with `motion` and `ctrl` set at row 6, column 8, a `Release` there, a wait of 300 ms and a `Resize`.

I choose `kUp` for the shifted key on purpose. Some keys, such as Tab, have a separate code for their shifted form, and a check on one of those would raise the question of which code should arrive. The key list has no shifted code for `kUp`, so the only sensible result is `kUp` itself with `shift` true. The press leaves out the button argument, which also pins the default of `kLeft`.

Before the first poll this script holds six steps, and I check `pending()` against 6 because the header says that waits count as well as events. The first four polls use a timeout of 0, so the wait cannot be involved in them. The last poll uses -1 and has to run through the whole wait, return the resize and leave the clock at exactly 300. The neighbouring test of a program's own sleep starts from `Wait(300).Key('x')`, so the same length of wait is now reached from two directions.

The order of events matters for what each check can prove. The release follows the drag, and all polls write into the same `InputEvent`. If `Poll` filled in only some fields, `motion` would stay true from the drag. Expecting neither `pressed` nor `motion` on the release catches that, so I keep the single event variable instead of a fresh one for each poll.

The poll hook is the next gap. The header says that it is called at the start of every `Poll`, and the useful word there is "start": a hook that looks at the screen has to run before the input is taken. Counting calls alone would not show it. I therefore record `pending()` and the clock at each call, over three polls: one that takes a key, one that times out after 100 ms, and an endless one that throws `ScriptEnded`.

The expected values follow from the timing. With the hook at the start, `pending()` reads 1, 0 and 0, and the clock reads 0, 0 and 100. If the hook ran at the end of `Poll` instead, the first reading would be 0 pending, and the second clock reading would be 100. The third poll matters too, because it shows that the hook still runs when the poll is about to end the run with an exception. The lambda captures locals by reference, which is safe because it is called only inside the test.

For reading the screen back, the present test compares the cursor position with row 25 and column 80, but does not look at `cursor_visible()` beside it. That image sets the flag, so one added expectation there is enough for the visible case. The hidden case belongs in a new test that presents a default image last, where the flag is false. Together the two would expose an accessor that always gives the same answer.

The new read-back test puts the word Total at row 1, column 1 and again at row 3, column 3. `Lines` must give 25 strings, the first being the word followed by 75 blanks. `Find` must report row 1, column 1, since it promises the first match in row-major order. I also put an N in the last column of row 5 and an o in the first column of row 6. A search for "No" must fail there, because a match has to lie within one row, and a search over the joined text of all rows would wrongly succeed.

`Dump` needs some care, because its description says that trailing blanks are cut without saying what becomes of empty rows at the bottom. I compare only the first 15 characters, which are the word, two newlines, two blanks, the word and one more newline. The N in row 5 guarantees that the newline after row 3 is there whatever happens at the end of the screen. This pins the cutting of trailing blanks, the kept indentation and the kept empty row, and leaves the unclear part alone. Presenting an empty image afterwards must raise `presents()` to 2 and make the word disappear.

The speaker test already records two beeps and compares the list, so I extend it instead of writing another. After `clear()` one more beep of 425/30 must be the only entry, which shows both that the old tune is gone and that recording goes on. Everything used is declared in headers that the test already relies on, so no new include is needed, and the existing expectations stay untouched.

@@ -29,6 +29,21 @@
   EXPECT_EQ(clock.MonotonicMs(), 600);
 }
 
+TEST(FakeClock, StartsAtAFixedDateAndIgnoresNegativeSteps) {
+  FakeClock clock;
+  clock.Advance(1500);
+  clock.Advance(-1000);
+  const ui::LocalDateTime n = clock.Now();
+  // The clock starts at 09:00 on 1 January 2000; 1500 ms are 1 second and 50 hundredths.
+  EXPECT_EQ((std::array{n.year, n.month, n.day, n.hour, n.minute, n.second, n.hundredths}),
+            (std::array{2000, 1, 1, 9, 0, 1, 50}));
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+  // Setting an earlier date does not take the monotonic count back.
+  clock.SetNow(ui::LocalDateTime{});
+  EXPECT_EQ(clock.Now().year, 1970);
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+}
+
 TEST(HeadlessTerminal, PlaysTheScriptAndAdvancesTheClockInWaits) {
   FakeClock clock;
   HeadlessTerminal term(&clock);
@@ -56,6 +71,35 @@
   EXPECT_EQ(term.pending(), 0u);
 }
 
+TEST(HeadlessTerminal, PlaysShiftedKeysDragsAndResizes) {
+  FakeClock clock;
+  HeadlessTerminal term(&clock);
+  ui::MouseEvent drag;
+  drag.button = ui::MouseButton::kLeft, drag.motion = true, drag.ctrl = true;
+  drag.row = 6, drag.col = 8;
+  term.Key(ui::key::kUp, true).Press(5, 7).Mouse(drag).Release(6, 8).Wait(300).Resize();
+  EXPECT_EQ(term.pending(), 6u);  // the wait counts as well
+
+  InputEvent e;
+  ASSERT_TRUE(term.Poll(&e, 0));
+  EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(e.key, ui::key::kUp);
+  EXPECT_TRUE(e.shift);
+  ASSERT_TRUE(term.Poll(&e, 0));
+  EXPECT_TRUE(e.mouse.pressed && !e.mouse.motion);
+  EXPECT_EQ(e.mouse.button, ui::MouseButton::kLeft);
+  EXPECT_EQ((std::array{e.mouse.row, e.mouse.col}), (std::array{5, 7}));
+  ASSERT_TRUE(term.Poll(&e, 0));
+  EXPECT_TRUE(e.mouse.motion && e.mouse.ctrl);
+  EXPECT_EQ((std::array{e.mouse.row, e.mouse.col}), (std::array{6, 8}));
+  ASSERT_TRUE(term.Poll(&e, 0));
+  EXPECT_FALSE(e.mouse.pressed || e.mouse.motion);
+  // An endless poll runs through the whole wait to the event behind it.
+  ASSERT_TRUE(term.Poll(&e, -1));
+  EXPECT_EQ(e.kind, InputEvent::Kind::kResize);
+  EXPECT_EQ(clock.MonotonicMs(), 300);
+}
+
 TEST(HeadlessTerminal, TheProgramsOwnSleepUsesUpAScriptedWait) {
   FakeClock clock;
   HeadlessTerminal term(&clock);
@@ -68,6 +112,25 @@
   ASSERT_TRUE(term.Poll(&e, 0));
   EXPECT_EQ(e.key, 'x');
   EXPECT_EQ(clock.MonotonicMs(), 300);
+}
+
+TEST(HeadlessTerminal, CallsTheHookAtTheStartOfEveryPoll) {
+  FakeClock clock;
+  HeadlessTerminal term(&clock);
+  std::vector<size_t> pending;
+  std::vector<int64_t> times;
+  term.set_on_poll([&] {
+    pending.push_back(term.pending());
+    times.push_back(clock.MonotonicMs());
+  });
+  term.Key('a');
+  InputEvent e;
+  EXPECT_TRUE(term.Poll(&e, 0));
+  EXPECT_FALSE(term.Poll(&e, 100));
+  EXPECT_THROW(term.Poll(&e, -1), ScriptEnded);
+  // The first call still sees the key queued, the second comes before its 100 ms have passed.
+  EXPECT_EQ(pending, (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 100}));
 }
 
 TEST(HeadlessTerminal, AnEmptyScriptEndsTheRunInsteadOfHanging) {
@@ -126,7 +189,37 @@
   EXPECT_EQ((std::array{row, col}), (std::array{3, 14}));
   EXPECT_FALSE(term.Find("Totals", &row, &col));
   EXPECT_EQ((std::array{term.cursor_row(), term.cursor_col()}), (std::array{25, 80}));
+  EXPECT_TRUE(term.cursor_visible());
   EXPECT_THROW(term.CharAt(26, 1), std::out_of_range);
+}
+
+TEST(HeadlessTerminal, ReadsTheLastImageRowByRow) {
+  FakeClock clock;
+  HeadlessTerminal term(&clock);
+  ui::ScreenImage img;
+  const char word[] = "Total";
+  for (int i = 0; word[i]; ++i) {
+    img.cells[0][i].ch = img.cells[2][2 + i].ch = static_cast<uint8_t>(word[i]);
+  }
+  // "No" is split between the end of row 5 and the start of row 6.
+  img.cells[4][79].ch = 'N', img.cells[5][0].ch = 'o';
+  term.Present(img);
+
+  const std::vector<std::string> lines = term.Lines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "Total" + std::string(75, ' '));
+  EXPECT_EQ(lines[2], term.Line(3));
+  // Blanks at the end of a row are cut; the empty row 2 and the indent of row 3 stay.
+  EXPECT_EQ(term.Dump().substr(0, 15), "Total\n\n  Total\n");
+  int row = 0, col = 0;
+  ASSERT_TRUE(term.Find("Total", &row, &col));
+  EXPECT_EQ((std::array{row, col}), (std::array{1, 1}));
+  EXPECT_FALSE(term.Find("No", &row, &col));
+
+  term.Present(ui::ScreenImage{});
+  EXPECT_EQ(term.presents(), 2);
+  EXPECT_FALSE(term.Find("Total", &row, &col));
+  EXPECT_FALSE(term.cursor_visible());
 }
 
 TEST(RecordingSpeaker, KeepsTheTune) {
@@ -135,6 +228,10 @@
   s.Beep(600, 50);
   s.Beep(500, 30);
   EXPECT_EQ(speaker.beeps(), (std::vector<Beep>{{600, 50}, {500, 30}}));
+  // Clearing drops the tune so far, and recording goes on.
+  speaker.clear();
+  s.Beep(425, 30);
+  EXPECT_EQ(speaker.beeps(), (std::vector<Beep>{{425, 30}}));
 }
 
 }  // namespace
